The particle library tests check that textures and buffers are freed on shut-down and on a change of device, but they look only for zero afterwards. They would pass even if nothing had existed to free. The tests should show that the objects are alive just before. They should also cover switching back to an earlier device, because a leak or a premature release matters there too.

Both places test freeing by looking at a count after the event. In the shut-down test, `counts->textures` is expected to be 0 after `library->Release()`, but nothing immediately before that call says what the count was. In the device change test, `first.counts->textures + first.counts->buffers` is expected to be 0 after `SetDevice(&second)`, again with no reading from before. Zero is also the count when nothing was ever made, or when something freed the objects too early, so the checks cannot tell those faults from correct freeing.

Take a library that makes nothing on the first device until a draw. Both counts are 0 before `SetDevice(&second)` and 0 after it, so the present sum is 0 and the check passes without any freeing having been tested. With the new lines, the expectation of 2 textures and 1 buffer before the change fails at once. The sum has a second weakness. A texture destroyed twice alongside a leaked buffer could give -1 and 1, which add up to 0. Checked separately, the two counts both fail, and the failure names which kind of object is wrong.

I read the counts directly before the call under test, so that the zeros can only come from that call. In the shut-down test that means after `device.reset()`. The counts are held separately from the device there and can still be read, and destroying the device does not delete what it made. The value 2 matches what the device change test already expects of the second device. The value 1 rests on the library making one vertex buffer per loaded file and sharing it between the file's emitters. That is how it probably works, since a file makes its vertex memory once after loading, not once per emitter.

After the change of device, two batches on the second device do not show which textures they were drawn with. I compare the textures handed to `SetTexture` with those the second device created. I use sets because the point is ownership, and the order in which the sprites are made is a separate matter. I could compare against the first device's pointers instead, but those textures are already destroyed and their addresses may be reused, so such a comparison could fail for no good reason.

The first change frees objects before they have been used in a draw, since the effect has only been updated by then. Going back to the first device covers the other case, where the second device's objects have just been drawn with. The second device's counts must then fall to 0, and the next draw must give the first device 2 textures and 1 buffer again. The batches pin down the direction: 2 on the first device, and still 2 on the second, not 4. The existing check that the first device has drawn nothing has to stay ahead of this step, because it stops being true afterwards. All of this follows from what `SetDevice` promises, so only the tests need to change.

@@ -236,6 +236,10 @@
 
     // The application's order: the device goes, then the library.
     device.reset();
+    // One effect is left and still holds both textures and the buffer. Without these two checks
+    // the zeros below could have been there before Release() ran.
+    EXPECT_EQ(counts->textures, 2);
+    EXPECT_EQ(counts->buffers, 1);
     // The device no longer exists here, so textures and buffers have to be freed without calling
     // it.
     library->Release();
@@ -258,13 +262,36 @@
     lib.library->SetDevice(&first);
     EffectDriver effect(lib.library, kTwoEmitters);
     effect.Update(0.1f, 0, 0, true);
+    // The first device's objects have to be alive here, or finding none after the change would
+    // prove nothing.
+    EXPECT_EQ(first.counts->textures, 2);
+    EXPECT_EQ(first.counts->buffers, 1);
     lib.library->SetDevice(&second);
     // Checked before any draw: changing the device is enough to free what the old one made.
-    EXPECT_EQ(first.counts->textures + first.counts->buffers, 0);
+    EXPECT_EQ(first.counts->textures, 0);
+    EXPECT_EQ(first.counts->buffers, 0);
     effect.Render();
     EXPECT_EQ(second.counts->textures, 2);
+    EXPECT_EQ(second.counts->buffers, 1);
     EXPECT_EQ(second.Calls("quads").size(), 2u);
     EXPECT_TRUE(first.Calls("quads").empty());
+    // Sets, because only the owner of the textures matters here and not the order they are made in.
+    std::set<const void*> made, used;
+    for (const DeviceCall& call : second.Calls("createTexture"))
+        made.insert(call.object);
+    for (const DeviceCall& call : second.Calls("texture"))
+        used.insert(call.object);
+    EXPECT_EQ(used, made) << "the second device draws with its own textures";
+
+    // Back to the first device: this time the objects to free have been drawn with.
+    lib.library->SetDevice(&first);
+    EXPECT_EQ(second.counts->textures, 0);
+    EXPECT_EQ(second.counts->buffers, 0);
+    effect.Render();
+    EXPECT_EQ(first.counts->textures, 2);
+    EXPECT_EQ(first.counts->buffers, 1);
+    EXPECT_EQ(first.Calls("quads").size(), 2u);
+    EXPECT_EQ(second.Calls("quads").size(), 2u) << "no further draw on the second device";
 }
 
 // Each copy of an effect reads its file, as each game effect does; the
